The slice name tests accept results they should refuse. A refusal that mentions only "a.tiff" also counts as naming "a.tif", and an ordering that puts two names each before the other, or three in a circle, passes as strict. Lists must also be written by hand in the order that `checkNumbering` expects. Please tighten these checks, print the refusal when an expected name is missing, and let lists be given in any order. Also cover gaps beside a fixed number, duplicates differing only in capitals or format, and the "more than half" limit for unlike names.

The helper `hasBoth` decides most of the refusal cases, and it does so with two plain calls to `line.find`. That is a substring search, so it cannot tell a file name from the beginning of a longer one. The case with "a.tif" and "a.tiff" suffers directly. If the line named only "a.tiff", searching for "a.tif" would still succeed inside it, and the check would pass although one of the two files is never mentioned.

To fix that, a name has to be found whole. I want a small search that looks at each occurrence and accepts it only if the characters next to it are not letters or digits. For the line "found a.tiff" and the name "a.tif", the present expression finds a match at position 6 and returns true. Under the new rule that match is followed by "f", so it does not count, there is no further match, and the answer is false. For "found a.tif and a.tiff" the first occurrence is followed by a space, so both names are found.

I considered comparing against the complete refusal text instead. That would be stricter still, but it would tie the tests to wording, while the comment on `hasBoth` says on purpose that only presence matters and that the order is free. Looking at the neighbouring characters keeps that freedom. Quotes, commas, spaces or a path separator around a name all remain acceptable. The test uses `std::isalnum`, so `<cctype>` has to be included, and the character goes through `unsigned char` because a negative `char` is not a valid argument there.

A second awkwardness is that `hasBoth` returns a bare `bool`. When a check such as the one on "s01.png" and "s1.png" fails, the output says only that the expression was false, and the actual refusal is lost. Returning `testing::AssertionResult` lets the helper report the two expected names and the line itself. `EXPECT_TRUE` accepts that type, so the existing calls compile as they are and I do not have to stream the line at each of them.

The next problem is in `OrderIsStrict`. It checks that no name comes before itself, and then that `isBefore(a, b) || isBefore(b, a)` equals `a != b`. The `||` is too generous. If `isBefore("a1", "A1")` and `isBefore("A1", "a1")` were both true, the left side would be true, `a != b` would be true, and the check would pass. Yet that is the very contradiction that `std::sort` does not tolerate.

I would rather state that `isBefore(a, b)` equals `a != b && !isBefore(b, a)`. With both directions true for "a1" and "A1", the left side is true and the right side is false, so the check fails. With neither direction true, the left side is false and the right side is true, so it fails again. For identical names both sides are false, provided that `isBefore(a, a)` is false, which the outer loop checks separately.

Even that permits a circle, in which "a1" comes before "A1", "A1" before "a01" and "a01" before "a1". Each pair taken alone looks fine. A third loop over the same names settles it: whenever `a` comes before `b` and `b` before `c`, `a` has to come before `c`. With six names that is 216 combinations, which costs next to nothing. Since three loops would otherwise repeat the same literal list, I put the names in one vector. I deliberately do not say which of "a1", "A1" and "a01" is first, because the comment asks only for a fixed order.

Then there is the input of `checkNumbering`. Its contract is that the slices arrive in the order of `isBefore`, but `refusal` hands the names over exactly as the test writes them. Whoever writes a case has to know that order, and for "s01.png" against "s1.png" it depends on a tie-break that these tests do not fix. Sorting inside `refusal` makes the precondition hold for each list. This needs the parameter by value, since the vector is now modified. The alternative, asserting that the list is already sorted, would make the tests depend on the tie-break for no benefit.

Sorting also makes a realistic case easy to write. A folder listed by character gives "s1.png", "s10.png", "s11.png", "s2.png" and so on. Handed over like that today, the numbers would go 1, 10, 11, 2, which breaks the precondition. After sorting they run from 1 to 11 in steps of 1 and should be accepted. The counterpart is the list 10, 11, 7, 8. Sorted, its steps are 1, 2 and 1, so the gap lies between "s8.png" and "s10.png", and those are the names to expect.

A gap should also be found when the names carry a second number that never changes. In "p3_s1.png", "p3_s2.png", "p3_s4.png", "p3_s5.png" the names differ in one number only, and two of the three steps are 1. The contract therefore calls for a refusal around the missing 3. I pair it with an unbroken row of the same form that must be accepted, so that a refusal caused merely by the constant 3 would not go unnoticed.

For names unlike the others, the documented limit is more than half of all names. Both sides of it deserve a case. In "a.png", "b.png", "s1.png", "s2.png" the numbered names are two of four, which is exactly half, so nothing is refused. Without "b.png" they are two of three, so "a.png" is refused, and I expect it to be named together with "s1.png", just as "cover.png" is in the existing case. I stay away from lists in which two different steps are equally common, because the documented rule does not say clearly which step wins there.

Finally, the duplicates. The contract lists leading zeros, capitals and endings, and the test has a pair for the first and the last of these. "s1.png" beside "S1.png" fills in capitals, and the search stays case-sensitive, so each spelling must appear in the line. "s1.png" beside "s1.tif", followed by "s2.png", covers an ending that differs within a numbered row. All of these expectations rest on documented behaviour, so the production code should probably need no change. If one of them fails, the printed line will show what was said instead.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 using tamo::volume::checkNumbering;
 using tamo::volume::isBefore;
 
-// The line of the refusal, or nothing.
-std::string refusal(std::vector<std::string> const& names) {
-    // The names are handed over as a container built from the vector, and the reason of an Error
-    // becomes the result. Acceptance gives an empty string.
+// The line of the refusal, or nothing. The names may be given in any order.
+std::string refusal(std::vector<std::string> names) {
+    // The slices are expected in the order of isBefore, so the names are sorted first. They are
+    // handed over as a container built from the vector, and the reason of an Error becomes the
+    // result. Acceptance gives an empty string.
+    std::sort(names.begin(), names.end(), isBefore);
     try {
         checkNumbering({names.begin(), names.end()});
     } catch (tamo::volume::Error const& error) {
@@ -25,9 +28,26 @@
     return {};
 }
 
-// Only presence is checked, so the refusal may name the two files in either order.
-bool hasBoth(std::string const& line, std::string const& a, std::string const& b) {
-    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+// Whether the line has the name as a whole, so that "a.tif" is not found within "a.tiff".
+bool hasName(std::string const& line, std::string const& name) {
+    auto const goesOn = [&line](std::size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if ((at == 0 || !goesOn(at - 1)) && !goesOn(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only presence is checked, so the refusal may name the two files in either order. A failure shows
+// the line.
+testing::AssertionResult hasBoth(std::string const& line, std::string const& a, std::string const& b) {
+    if (hasName(line, a) && hasName(line, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << a << " and " << b << " in \"" << line << "\"";
 }
 
 // Runs of digits compare by value, so "2a10" comes before "2a011" since 10 < 11. Letter case is
@@ -45,12 +65,17 @@
 }
 
 // Names equal by value and case-blind comparison, such as "a1", "A1" and "a01", must still fall in
-// one fixed order. Only identical names may tie, which std::sort needs.
+// one fixed order: of two different names exactly one comes before the other, and no three go in a
+// circle. Only identical names may tie. std::sort needs all of this.
 TEST(SliceNames, OrderIsStrict) {
-    for (std::string const a : {"a1", "A1", "a01", "b", "a1b", "a"}) {
-        EXPECT_FALSE(isBefore(a, a));
-        for (std::string const b : {"a1", "A1", "a01", "b", "a1b", "a"}) {
-            EXPECT_EQ(isBefore(a, b) || isBefore(b, a), a != b) << a << " " << b;
+    std::vector<std::string> const names{"a1", "A1", "a01", "b", "a1b", "a"};
+    for (std::string const& a : names) {
+        EXPECT_FALSE(isBefore(a, a)) << a;
+        for (std::string const& b : names) {
+            EXPECT_EQ(isBefore(a, b), a != b && !isBefore(b, a)) << a << " " << b;
+            for (std::string const& c : names) {
+                EXPECT_TRUE(!isBefore(a, b) || !isBefore(b, c) || isBefore(a, c)) << a << " " << b << " " << c;
+            }
         }
     }
 }
@@ -72,6 +97,21 @@
     EXPECT_TRUE(hasBoth(line, "s_0003.png", "s_0005.png")) << line;
     EXPECT_TRUE(hasBoth(refusal({"s1.png", "s3.png", "s4.png"}), "s1.png", "s3.png"));
     EXPECT_TRUE(hasBoth(refusal({"s10.png", "s20.png", "s40.png", "s50.png"}), "s20.png", "s40.png"));
+}
+
+// A folder may list its files by character, with 10 and 11 before 2. Sorted by isBefore, the first
+// list is whole from 1 to 11, and the second lacks the 9 between 8 and 10.
+TEST(SliceNumbers, AreCheckedInTheOrderOfIsBefore) {
+    EXPECT_EQ(refusal({"s1.png", "s10.png", "s11.png", "s2.png", "s3.png", "s4.png", "s5.png", "s6.png", "s7.png",
+                       "s8.png", "s9.png"}),
+              "");
+    EXPECT_TRUE(hasBoth(refusal({"s10.png", "s11.png", "s7.png", "s8.png"}), "s8.png", "s10.png"));
+}
+
+// A number that is the same in all names, such as the 3 of p3, does not hide a gap in the other.
+TEST(SliceNumbers, ThatAreMissingAreRefusedBesideAFixedNumber) {
+    EXPECT_EQ(refusal({"p3_s1.png", "p3_s2.png", "p3_s3.png"}), "");
+    EXPECT_TRUE(hasBoth(refusal({"p3_s1.png", "p3_s2.png", "p3_s4.png", "p3_s5.png"}), "p3_s2.png", "p3_s4.png"));
 }
 
 // The step of 10 taken from 10 and 20 is broken by 25, which is reported with its neighbour 20.
@@ -105,6 +145,9 @@
     EXPECT_TRUE(hasBoth(refusal({"cover.png", "s1.png", "s2.png", "s3.png"}), "s1.png", "cover.png"));
     EXPECT_EQ(refusal({"S1.png", "s2.png", "S3.png"}), "");
     EXPECT_EQ(refusal({"bottom.png", "middle.png", "top2.png"}), "");
+    // The numbered names must be more than half of all: two of four are not enough, two of three are.
+    EXPECT_EQ(refusal({"a.png", "b.png", "s1.png", "s2.png"}), "");
+    EXPECT_TRUE(hasBoth(refusal({"a.png", "s1.png", "s2.png"}), "a.png", "s1.png"));
 }
 
 // "s01" and "s1" carry the same number, and "a.tif" and "a.tiff" differ only in extension, so each
@@ -112,6 +155,9 @@
 TEST(SliceNumbers, ThatComeTwiceAreRefused) {
     EXPECT_TRUE(hasBoth(refusal({"s0.png", "s01.png", "s1.png", "s2.png"}), "s01.png", "s1.png"));
     EXPECT_TRUE(hasBoth(refusal({"a.tif", "a.tiff"}), "a.tif", "a.tiff"));
+    // The same holds for names that differ only in capitals, and for two formats in a numbered row.
+    EXPECT_TRUE(hasBoth(refusal({"s0.png", "s1.png", "S1.png", "s2.png"}), "s1.png", "S1.png"));
+    EXPECT_TRUE(hasBoth(refusal({"s1.png", "s1.tif", "s2.png"}), "s1.png", "s1.tif"));
 }
 
 } // namespace
